The ImportPatcher tests are too loose to protect its walk over the import tables if someone makes it cheaper. With two replacements in one patcher, they accept any count from one upward, and the all-modules count is not compared with the own module's count. A missed or doubly logged entry could pass. Pin the exact counts and log sizes there, check that repeating a replacement or an undo finds nothing, and run the nonsense arguments for the own module alone too. Also show that one patcher can go through many replace-and-undo rounds without its log growing.

The expensive part of ImportPatcher is the walk over import tables, plus the log that an undo has to go through. These are tests, so there is no hot path here worth tuning in itself. What the tests can do is make the patcher safe to tune, by fixing what each walk must find and how much it must leave in the log. At the moment several checks are too weak for that.

The clearest weakness is in UndoOfOneReplacementKeepsTheOthers. Both Replace calls, the Undo of FirstReplacement and the final UndoAll are only checked to return at least 1. The return values say how many entries each call touched, and the test throws the exact numbers away. CallGetACP and CallGetOEMCP do check behaviour, but each probably goes through a single table entry, so they say little about any further entry for the same function.

Take an executable with two entries for GetACP and one for GetOEMCP. Suppose a faster Undo stops after the first match and returns 1. The present check `EXPECT_GE(patcher.Undo(AsProc(FirstReplacement)), 1)` passes, and CallGetACP returns codePage if its entry happens to be the restored one. With the counts kept in acpEntries = 2 and oemEntries = 1, the same Undo has to return 2, so the result 1 fails. For a correct patcher the log size is 3 after both replacements, Undo returns 2, and the final UndoAll returns 1.

I keep the counts relative to what Replace reports instead of writing literal numbers. How many entries an executable has for a function depends on how it is linked, so a fixed 1 would tie the test to one build. The ASSERT_GE on each count stays, because a count of 0 would make the later equalities hold without proving anything.

Idempotence deserves its own checks, since a shortcut in the walk could easily break it. Once FirstReplacement sits in every matching entry of the own module, asking for the same replacement again must return 0 and leave PatchedCount at replaced. Likewise, a second Undo of FirstReplacement must return 0, because restoring applies only to logged entries that still hold the interceptor. I do not assert PatchedCount directly after a single Undo: the header promises an emptied log for UndoAll, but for Undo it only promises the restored entries and their number.

The case with a later component also gains two log checks. After later has replaced our interceptor, its log must hold replaced entries, and the log of first must still hold the same number, because each patcher keeps its own FLog. This matters for the UndoAll that follows: it returns 0 because the entries no longer hold our interceptor, and the test should rule out that first had simply lost its log beforehand.

Growth of the log is the point closest to performance. If UndoAll left old records behind, each later undo would go through more of them, while the calls through the import table would still behave correctly. So I want a test that takes one patcher through 100 rounds of Replace and UndoAll. Every round must report the same count as a first trial round, hold exactly that many log records while patched, and hold 0 records afterwards.

I considered timing those rounds and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. The log size is a deterministic measure of the same concern. If one entry matches, PatchedCount must read 1 and then 0 in round 0 and again in round 99, whereas a log that accumulates would already read 2 while patched in the second of two successive cycles. SCOPED_TRACE names the failing round.

In AllModulesCoverTheOwnModuleAndNonsenseChangesNothing, the calls with a null original, a null replacement, identical functions and a function nobody imports all pass true for allModules. Running them with false as well covers the narrower walk, which could get its own shortcut one day. The expected result follows from the existing checks: the own module is among the loaded modules, so if the wide walk replaces 0 entries, the narrow one must also replace 0. The PatchedCount check after them then covers both forms.

The same test only asks the real all-modules replacement for at least 1 entry. I first count the entries of the own module, undo that, and then require all to be at least ownEntries. With ownEntries = 2, a wide walk that returned 1 passes today and would fail then. Equality would be wrong, because other loaded modules may import GetACP too. The log must also hold exactly all records, which catches an entry that is counted but not logged.

All of this uses only the public interface and the helpers the tests already call, so no new include is needed. The calls through the table keep going through CallGetACP and ImportedGetACP, which matters most in the loop, where the optimiser could otherwise reuse an entry it loaded in an earlier round. Each case also ends by undoing what it replaced, so the tests that follow should find the import table as it was.

@@ -35,11 +35,16 @@
   int replaced = first.Replace(original, AsProc(FirstReplacement), false, own);
   EXPECT_GE(replaced, 1);
   EXPECT_EQ(first.PatchedCount(), size_t(replaced));
+  // No entry holds the original any more: the same replacement again finds and logs nothing.
+  EXPECT_EQ(first.Replace(original, AsProc(FirstReplacement), false, own), 0);
+  EXPECT_EQ(first.PatchedCount(), size_t(replaced));
   EXPECT_EQ(CallGetACP(), 11111u);
 
   // Another component replaces our interceptor later: undoing ours leaves its entry alone.
   kx::ImportPatcher later;
   EXPECT_EQ(later.Replace(AsProc(FirstReplacement), AsProc(SecondReplacement), false, own), replaced);
+  EXPECT_EQ(later.PatchedCount(), size_t(replaced));
+  EXPECT_EQ(first.PatchedCount(), size_t(replaced));
   EXPECT_EQ(first.UndoAll(), 0);
   EXPECT_EQ(first.PatchedCount(), 0u);
   EXPECT_EQ(CallGetACP(), 22222u);
@@ -55,6 +60,29 @@
   EXPECT_EQ(ImportedGetACP(), original);
 }
 
+TEST(ImportPatch, RepeatedRoundsFindTheSameEntriesAndDoNotGrowTheLog) {
+  HMODULE own = GetModuleHandleW(nullptr);
+  UINT codePage = CallGetACP();
+  FARPROC acp = ImportedGetACP();
+
+  kx::ImportPatcher patcher;
+  int entries = patcher.Replace(acp, AsProc(FirstReplacement), false, own);
+  ASSERT_GE(entries, 1);
+  ASSERT_EQ(patcher.UndoAll(), entries);
+
+  // The log holds one round at a time, so a round costs the same however many went before it.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(patcher.Replace(acp, AsProc(FirstReplacement), false, own), entries);
+    EXPECT_EQ(patcher.PatchedCount(), size_t(entries));
+    EXPECT_EQ(CallGetACP(), 11111u);
+    EXPECT_EQ(patcher.UndoAll(), entries);
+    EXPECT_EQ(patcher.PatchedCount(), 0u);
+    EXPECT_EQ(CallGetACP(), codePage);
+  }
+  EXPECT_EQ(ImportedGetACP(), acp);
+}
+
 TEST(ImportPatch, UndoOfOneReplacementKeepsTheOthers) {
   HMODULE own = GetModuleHandleW(nullptr);
   UINT codePage = CallGetACP();
@@ -63,14 +91,20 @@
   FARPROC oem = ImportedGetOEMCP();
 
   kx::ImportPatcher patcher;
-  ASSERT_GE(patcher.Replace(acp, AsProc(FirstReplacement), false, own), 1);
-  ASSERT_GE(patcher.Replace(oem, AsProc(SecondReplacement), false, own), 1);
+  int acpEntries = patcher.Replace(acp, AsProc(FirstReplacement), false, own);
+  ASSERT_GE(acpEntries, 1);
+  int oemEntries = patcher.Replace(oem, AsProc(SecondReplacement), false, own);
+  ASSERT_GE(oemEntries, 1);
+  EXPECT_EQ(patcher.PatchedCount(), size_t(acpEntries + oemEntries));
   EXPECT_EQ(CallGetACP(), 11111u);
   EXPECT_EQ(CallGetOEMCP(), 22222u);
-  EXPECT_GE(patcher.Undo(AsProc(FirstReplacement)), 1);
+  EXPECT_EQ(patcher.Undo(AsProc(FirstReplacement)), acpEntries);
+  // Its entries are restored already: undoing it again finds nothing.
+  EXPECT_EQ(patcher.Undo(AsProc(FirstReplacement)), 0);
   EXPECT_EQ(CallGetACP(), codePage);
   EXPECT_EQ(CallGetOEMCP(), 22222u);
-  EXPECT_GE(patcher.UndoAll(), 1);
+  EXPECT_EQ(patcher.UndoAll(), oemEntries);
+  EXPECT_EQ(patcher.PatchedCount(), 0u);
   EXPECT_EQ(CallGetOEMCP(), oemCodePage);
 }
 
@@ -78,19 +112,28 @@
   HMODULE own = GetModuleHandleW(nullptr);
   FARPROC acp = ImportedGetACP();
   kx::ImportPatcher patcher;
-  EXPECT_EQ(patcher.Replace(nullptr, AsProc(FirstReplacement), true, own), 0);
-  EXPECT_EQ(patcher.Replace(acp, nullptr, true, own), 0);
-  EXPECT_EQ(patcher.Replace(acp, acp, true, own), 0);
-  // A function nobody imports.
-  EXPECT_EQ(patcher.Replace(AsProc(SecondReplacement), AsProc(FirstReplacement), true, own), 0);
+  for (bool allModules : {true, false}) {
+    SCOPED_TRACE(allModules);
+    EXPECT_EQ(patcher.Replace(nullptr, AsProc(FirstReplacement), allModules, own), 0);
+    EXPECT_EQ(patcher.Replace(acp, nullptr, allModules, own), 0);
+    EXPECT_EQ(patcher.Replace(acp, acp, allModules, own), 0);
+    // A function nobody imports.
+    EXPECT_EQ(patcher.Replace(AsProc(SecondReplacement), AsProc(FirstReplacement), allModules, own), 0);
+  }
   EXPECT_EQ(patcher.PatchedCount(), 0u);
 
   std::vector<HMODULE> modules = kx::LoadedModules();
   EXPECT_NE(std::find(modules.begin(), modules.end(), own), modules.end());
   EXPECT_NE(std::find(modules.begin(), modules.end(), GetModuleHandleW(L"kernel32.dll")), modules.end());
 
+  int ownEntries = patcher.Replace(acp, AsProc(FirstReplacement), false, own);
+  ASSERT_GE(ownEntries, 1);
+  ASSERT_EQ(patcher.UndoAll(), ownEntries);
+
+  // All modules include the own one, so at least its entries are found again.
   int all = patcher.Replace(acp, AsProc(FirstReplacement), true, nullptr);
-  EXPECT_GE(all, 1);
+  EXPECT_GE(all, ownEntries);
+  EXPECT_EQ(patcher.PatchedCount(), size_t(all));
   EXPECT_EQ(CallGetACP(), 11111u);
   EXPECT_EQ(patcher.UndoAll(), all);
   EXPECT_EQ(ImportedGetACP(), acp);
